A rider's tuning cannot leave a feature out by setting its maximum to zero. Without extra boost velocity or bonus charge, the rider divides zero by zero, and the invalid number reaches steering, carving, animation, the camera and the read-outs. We want zero to mean that the rider goes without the feature: boost, charge and speed fractions read 0, a trick of zero duration reads complete, and a pose of zero duration reads used up. A zero minimum pose height should work too, and an empty vertical speed range should animate as neutral. Other tunings must behave exactly as today.

The rider turns many raw values into fractions of a tuned maximum, and most of these are bare divisions. Update() divides _curBoost by boostExtraMaxVelocity, StepCharges() does it again, and StepOnSnow() does it a third time inside the call to Carve(). The bonus charge is divided by maxBonusChargeLevel for the read-out, for the bonus speed curve and for the camera. None of these divisions considers a maximum of zero.

Zero is a natural value for someone who wants a rider without boost or without a bonus charge. With boostExtraMaxVelocity at 0, the boost target is 0 in both arms of its conditional, so a boost that starts at 0 stays at 0. The ratio is then 0 / 0, which is NaN in floating point. So the tuning that should give the calmest rider gives one with an invalid number in its motion.

The damage does not stay where it starts. The NaN ratio goes into GroundMotion::SteerRate(), whose result is stored in _curRotVel, and into GroundMotion::Carve(), whose push replaces _horizontalPush. I have not checked how those functions treat NaN, but they probably pass it on, and then the velocity given to the body would be invalid as well. The animation layers multiply the same ratio by the stance weight, so their weights are certainly NaN.

The read-outs have the same weakness. GetCurrentHorizontalSpeedValue() divides by maxBaseHorizontalVelocity alone, and the boosted variant divides by the sum of three maxima, so a rider at rest gets NaN when that divisor is zero. The sound code takes the std::min of the drag factor and the horizontal speed value, and the effects compare the bonus charge value with 0.1f. Neither is written with NaN in mind. The compound charge read-out already behaves well, because M::InverseLerp() is documented to return 0 when both ends are equal.

That existing behaviour tells me which answer is right: a scale of zero length reads 0. I could use InverseLerp() everywhere, but it clamps to 0..1, and the comment on GetCurrentHorizontalSpeedValue() says that boosting may take that value past 1. A push of 25 with a base maximum of 20 has to stay 1.25, so clamping would change a result that callers rely on.

I also consider replacing a zero maximum with a tiny positive number. That avoids the NaN at rest, but any leftover boost or speed would then read as an enormous ratio, which is hardly better. Testing the divisor for exactly zero is clearer, and it leaves the plain division untouched for every other value, so the results for ordinary tunings remain identical to the last bit.

The test belongs in one place, because the same ratio is needed in several steps. I put a small Share() function in the anonymous namespace. It takes the part, the whole and the answer to give when the whole is zero. On top of it sits TuningGauges, a thin wrapper around the config that knows which maximum belongs to which value. Both are local to this source file, so the class declaration does not change.

The answer for an empty whole has to be a parameter, since it is not always 0. For boost, charge and speed, 0 is right, because the feature is absent or there is no scale to read against. A trick of zero duration is finished as soon as it starts, so its completeness is 1. For a pose of zero duration the used share is 1, so the remaining value is 0. Today that pose gives NaN at time zero and negative infinity after any time has passed.

The bonus speed target needs a little more care. The present code evaluates the curve only when _bonusChargeLevel is above zero. If I merely made the fraction safe, a leftover charge with a maximum of zero would read the curve at 0, and a curve may well start above zero there. TuningGauges::BonusSpeedTarget() therefore tests the fraction instead of the raw level, so a rider that can hold no charge gets no bonus speed. For a positive maximum both tests pass in the same cases.

The ground height for the animation has its own scale, animMinimumPoseHeight. With zero there, a positive height currently gives infinity, which clamps to 1, and a negative one clamps to 0. Only a height of exactly 0 is undefined, but its result goes through M::SmoothDamp() and is stored back into _animGroundHeight, so one bad frame would probably spoil all later ones. PoseHeight() keeps the two useful answers and gives 0 for height 0.

AnimVerticalValue() does not divide by zero, but it has a related flaw. If maxFallSpeed * animVerticalFallReduction equals jumpVelocity, for example when both are 0, InverseLerp() returns 0 and the outer Lerp() turns that into -1. The rider then animates as falling at full speed whatever it does. A range of no length should read as neither rising nor falling, so I return 0 for it. The airborne camera angle takes the same value, so it changes with it in this case.

Take a tuning with boostExtraMaxVelocity at 0, a goofy weight of 0.25 and no boost in use. At present boostRatio is NaN, and layers 1 and 3 both receive NaN. With the new code boostRatio is 0, so both layers receive 0, and SteerRate() and Carve() are asked for their unboosted behaviour. Now take a maximum of 10 and a boost of 8: the ratio is 0.8 before and after, and the layers still get 0.6 and 0.2.

The order of work within a frame must not move. Update() still takes its ratio before StepCharges() changes _curBoost, so the animation keeps blending with the previous frame's boost. StepCharges() still reads its own ratio from the same old value and evaluates the bonus target after the charge has decayed. The camera receives its value directly from the gauges and not through the virtual read-out, because a derived rider could override that one and feed the camera something different.

Tests should run a rider with each maximum at zero for some frames and physics steps, and check that velocity, rotation rate and read-outs stay finite and that the charge and boost fractions are 0. Separate cases should cover a trick and a pose of zero duration at time zero, where the answers are 1 and 0. One test with ordinary tuning should pin 1.25 for a push of 25 against 20, so that nobody adds a clamp later.

@@ -5,6 +5,10 @@
  * or ride a rail, cap the speed, and finally write the velocity back in StepGravity(). Awake()
  * must come first, since it finds the body and registers the collider by which other code can look
  * the rider up.
+ *
+ * A maximum or duration of zero in the tuning means that the rider goes without that feature. The
+ * fractions of such values are taken by Share() and TuningGauges below, which answer with a plain
+ * number where the division has none, so do not divide by a tuned maximum directly.
  */
 #include "game/rider/PlayerController.h"
 
@@ -42,6 +46,80 @@
     return {v.x, 0.0f, v.z};
 }
 
+// The share of `whole` that `part` makes up, not clamped. A whole of zero has no shares: dividing
+// by it gives NaN for a part of zero and infinity for any other, and both spread into every sum
+// and every smoothed value they enter. `whenNone` is the answer in that case.
+float Share(float part, float whole, float whenNone) {
+    return whole != 0.0f ? part / whole : whenNone;
+}
+
+// The height above the ground as the animation wants it: 0 on the snow, 1 from `minimumPoseHeight`
+// upwards. With a minimum of zero any height above the ground is enough for a pose, so the value
+// goes straight from 0 to 1.
+float PoseHeight(float groundHeight, float minimumPoseHeight) {
+    const float withoutMinimum = groundHeight > 0.0f ? 1.0f : 0.0f;
+    return M::Clamp01(Share(groundHeight, minimumPoseHeight, withoutMinimum));
+}
+
+// Reads the rider's raw speeds and charges against the maxima of its tuning. Every fraction of a
+// maximum that is zero reads 0, so a rider tuned without boost or bonus charge behaves like one
+// that has them and does not use them. Made on the spot where it is needed; it only refers to the
+// tuning.
+class TuningGauges {
+  public:
+    explicit TuningGauges(const PlayerControllerConfig& config) : _config(config) {}
+
+    // How much of the extra boost speed is in use: 0 for none, 1 for all of it. Steering, carving
+    // and the animation layers all depend on this one fraction.
+    float Boost(float boostSpeed) const {
+        return Share(boostSpeed, _config.boostExtraMaxVelocity, 0.0f);
+    }
+
+    // How full the bonus charge is: 0 for empty, 1 for full.
+    float Charge(float level) const {
+        return Share(level, _config.maxBonusChargeLevel, 0.0f);
+    }
+
+    // The bonus speed that a charge level earns. With a charge of 5 out of 10 the curve is read at
+    // 0.5 and scales maxBonusSpeed. The curve may start above zero, so an empty charge, or one that
+    // the tuning does not allow, is answered without reading it.
+    float BonusSpeedTarget(float level) const {
+        const float charge = Charge(level);
+        if (charge <= 0.0f) {
+            return 0.0f;
+        }
+        return _config.maxBonusSpeed * _config.bonusVelocityPerChargeLevel.Evaluate(charge);
+    }
+
+    // The speed against the base maximum; boost and bonus speed can take it past 1.
+    float BaseSpeed(float speed) const {
+        return Share(speed, _config.maxBaseHorizontalVelocity, 0.0f);
+    }
+
+    // The speed against the base maximum with full boost and full bonus speed on top.
+    float TopSpeed(float speed) const {
+        const float top =
+            _config.maxBaseHorizontalVelocity + _config.boostExtraMaxVelocity + _config.maxBonusSpeed;
+        return Share(speed, top, 0.0f);
+    }
+
+    // Maps the vertical speed to -1..1 between the reduced fall speed and the jump speed. With
+    // maxFallSpeed -20, a reduction of 0.5 and jumpVelocity 8, the range is -10 to 8, so -1 maps
+    // to 0. A range of no length reads 0, neither rising nor falling; InverseLerp() alone would
+    // make it -1, a fall at full speed.
+    float Vertical(float speed, float fallReduction) const {
+        const float lowest = _config.maxFallSpeed * fallReduction;
+        const float highest = _config.jumpVelocity;
+        if (lowest == highest) {
+            return 0.0f;
+        }
+        return M::Lerp(-1.0f, 1.0f, M::InverseLerp(lowest, highest, speed));
+    }
+
+  private:
+    const PlayerControllerConfig& _config;
+};
+
 }  // namespace
 
 PlayerController::PlayerController() : _looks(std::make_unique<RiderLooks>()) {}
@@ -225,7 +303,7 @@
 // ---------------------------------------------------------------- read-outs
 
 float PlayerController::GetBonusSpeedChargeValue() const {
-    return _bonusChargeLevel / Config().maxBonusChargeLevel;
+    return TuningGauges(Config()).Charge(_bonusChargeLevel);
 }
 
 // Reads only the pending charge; GetCompoundBonusSpeedChargeValue() adds the charge already in
@@ -239,14 +317,16 @@
 }
 
 // Measured against the base maximum and not clamped, so boosting can take it past 1: a push of 25
-// with a base maximum of 20 gives 1.25.
+// with a base maximum of 20 gives 1.25. Without a base maximum there is nothing to measure against
+// and it reads 0.
 float PlayerController::GetCurrentHorizontalSpeedValue() const {
-    return _hPushMagnitude / Config().maxBaseHorizontalVelocity;
-}
-
+    return TuningGauges(Config()).BaseSpeed(_hPushMagnitude);
+}
+
+// Measured against the base maximum, the full boost and the full bonus speed together. A feature
+// tuned to zero just adds nothing to the scale.
 float PlayerController::GetCurrentBoostedHorizontalSpeedValue() const {
-    const PlayerControllerConfig& c = Config();
-    return _hPushMagnitude / (c.maxBaseHorizontalVelocity + c.boostExtraMaxVelocity + c.maxBonusSpeed);
+    return TuningGauges(Config()).TopSpeed(_hPushMagnitude);
 }
 
 float PlayerController::GetCurrentTrickCompletenessRatio() const {
@@ -254,16 +334,18 @@
         return 0.0f;
     }
     // A trick of 1.5 seconds that has run for 0.6 gives 0.4; time beyond the duration stays at 1.
-    return M::Clamp01(_curTrickTime / _currentTrick->trickData.duration);
+    // A trick that takes no time is complete from the start.
+    return M::Clamp01(Share(_curTrickTime, _currentTrick->trickData.duration, 1.0f));
 }
 
 // Counts down from 1 to 0: 0.5 seconds into a pose of 2 gives 0.75. It reads 0 while a pose box is
-// still arriving.
+// still arriving, and for a pose that lasts no time, which is used up from the start.
 float PlayerController::GetRemainingPoseValue() const {
     if (_currentPose == nullptr || _boxes.PoseBoxArriving()) {
         return 0.0f;
     }
-    return 1.0f - _poseTime / _currentPose->poseData.duration;
+    const float used = Share(_poseTime, _currentPose->poseData.duration, 1.0f);
+    return 1.0f - used;
 }
 
 Vec3 PlayerController::GetDirectionalSpeed() const {
@@ -313,7 +395,7 @@
     }
     // Taken before StepCharges() moves _curBoost, so the animation layers blend with the boost of
     // the previous frame.
-    const float boostRatio = _curBoost / Config().boostExtraMaxVelocity;
+    const float boostRatio = TuningGauges(Config()).Boost(_curBoost);
     StepCharges(dt);
     StepRailBalance(dt);
     StepModelOrientation();
@@ -333,16 +415,14 @@
         _curRotVel = 0.0f;
         return;
     }
-    const float boostRatio = _curBoost / c.boostExtraMaxVelocity;
+    const TuningGauges gauges(c);
+    // Steering uses the boost from before this frame's change to _curBoost.
+    const float boostRatio = gauges.Boost(_curBoost);
     _bonusChargeLevel = M::MoveTowards(_bonusChargeLevel, 0.0f, dt * c.bonusSpeedChargeDecay);
-    // The bonus speed chases a target read from the curve at the current charge fraction, so it
-    // fades as the charge decays. With a charge of 5 out of 10 the curve is read at 0.5 and scales
-    // maxBonusSpeed.
-    const float bonusTarget = _bonusChargeLevel > 0.0f
-                                  ? c.maxBonusSpeed * c.bonusVelocityPerChargeLevel.Evaluate(
-                                                          _bonusChargeLevel / c.maxBonusChargeLevel)
-                                  : 0.0f;
-    _curBonusSpeed = M::MoveTowards(_curBonusSpeed, bonusTarget, dt * c.bonusSpeedAcceleration);
+    // The bonus speed chases a target that depends on the charge left after the decay above, so it
+    // fades together with the charge.
+    _curBonusSpeed = M::MoveTowards(_curBonusSpeed, gauges.BonusSpeedTarget(_bonusChargeLevel),
+                                    dt * c.bonusSpeedAcceleration);
     // A rail gives the full boost target without any input; on snow the boost input is needed as
     // well. In the air the target is zero, so the boost drains gradually.
     const float boostTarget = (BoostInput() && IsGrounded()) || IsRailing() ? c.boostExtraMaxVelocity : 0.0f;
@@ -369,13 +449,10 @@
     }
 }
 
-// Maps the vertical speed to -1..1 between the reduced fall speed and the jump speed. With
-// maxFallSpeed -20, a reduction of 0.5 and jumpVelocity 8, the range is -10 to 8, so -1 maps to 0.
+// -1 for a fast fall, 1 for the speed of a fresh jump. The animation and the camera's look angle in
+// the air share this value.
 float PlayerController::AnimVerticalValue() const {
-    const PlayerControllerConfig& c = Config();
-    return M::Lerp(
-        -1.0f, 1.0f,
-        M::InverseLerp(c.maxFallSpeed * animVerticalFallReduction, c.jumpVelocity, _verticalVelocity));
+    return TuningGauges(Config()).Vertical(_verticalVelocity, animVerticalFallReduction);
 }
 
 void PlayerController::StepAnimationValues(float dt, float boostRatio) {
@@ -388,8 +465,10 @@
                 glm::dot(M::SafeNormalize(Flat(_horizontalPush)), flatRight) * animTurnValueMultiplier,
                 dt * animTurnValueLerpSpeed);
     _goofyWeight = M::Lerp(_goofyWeight, _goofy ? 1.0f : 0.0f, dt * animGoofyWeightLerpSpeed);
-    _animGroundHeight = M::SmoothDamp(_animGroundHeight, M::Clamp01(_groundHeight / animMinimumPoseHeight),
-                                      _animGroundHeightVel, animGroundDistanceDampTime, dt);
+    // The smoothed height feeds back into itself, so its target must be a valid number in each frame.
+    const float poseHeight = PoseHeight(_groundHeight, animMinimumPoseHeight);
+    _animGroundHeight = M::SmoothDamp(_animGroundHeight, poseHeight, _animGroundHeightVel,
+                                      animGroundDistanceDampTime, dt);
     engine::AnimationController* anim = geoAnim.Get();
     if (anim == nullptr) {
         return;
@@ -417,7 +496,8 @@
     if (camera == nullptr) {
         return;
     }
-    camera->SetSpeedValue(_bonusChargeLevel / Config().maxBonusChargeLevel);
+    // A rider that can hold no bonus charge gives the camera a steady 0.
+    camera->SetSpeedValue(TuningGauges(Config()).Charge(_bonusChargeLevel));
     // The view follows the smoothed normal, so it tilts with the slope without jumping at each
     // bump; in the air an extra angle depends on how fast the rider rises or falls.
     float slope = M::Angle(engine::kVecUp, _trackNormal);
@@ -579,8 +659,10 @@
     _stepRotation = M::AngleAxis(_curRotVel * fixedDt, engine::kVecUp) * _stepRotation;
     _rotationChanged = true;
     _horizontalPush = GroundMotion::DownhillPull(c, _horizontalPush, _trackNormal, fixedDt);
+    // The carved push becomes the body's velocity, so the ratio has to be valid without boost too.
+    const float boostRatio = TuningGauges(c).Boost(_curBoost);
     const GroundMotion::CarveResult carve =
-        GroundMotion::Carve(c, _horizontalPush, _stepRotation, _curBoost / c.boostExtraMaxVelocity, fixedDt);
+        GroundMotion::Carve(c, _horizontalPush, _stepRotation, boostRatio, fixedDt);
     _horizontalPush = carve.push;
     _perpendicularDragValue = carve.dragValue;
     _goofy = carve.goofy;
